A component line in the split and assembly form cannot be corrected once it is in the goods list. If the price or quantity is wrong, the operator has to delete the line, look the goods up again and retype everything.

Double-clicking a line should bring it back into the component group with its goods, price, quantity and stock. The add button should then read "修改" and update that same line in place. Deleting the line ends the correction. Saving while a correction is open should be refused with a message, so that outdated figures are not stored unnoticed.

At the moment `addToList` has one outcome: it calls `appendRow` with the contents of the component group, makes the new row current and clears the group. These lines have no way back from a row to the group. A wrong price or quantity therefore means deleting the line, looking the goods up again and typing the figures again.

Take a component with price 2.50, quantity 4 and rate 6. The present code appends a row with `nmoney` 10.00 and `factnum` 24. If the quantity should have been 5 and the operator simply enters the goods again, the list gets a second row with 12.50 and 30. Until the first row is deleted, the two rows together claim 22.50 and 54 base units. With the correction in place, a double-click loads 2.50 and 4, the operator types 5, and the same row then holds 12.50 and 30.

I considered making the price and quantity cells editable in the grid. That would need `nmoney` and `factnum` recomputed after every cell edit, and the quantity check that runs before this code would need a second home. Wrong goods could not be fixed that way at all. Sending the line back through the component group reuses the checks and the arithmetic in `addToList`, so a corrected line goes through the same path as a new one.

Another option is to take the row out of the grid on the double-click and let the operator add it again. It needs no state, but the line is gone from the document if the operator forgets to add it back, and it always returns at the end of the list. I prefer to leave the row where it is until the corrected values are confirmed.

So the form has to remember which row is under correction. A plain row number is not safe, because deleting an earlier line shifts the rows below it. `QPersistentModelIndex` fits this: the model adjusts it when rows move, and it becomes invalid when its row is removed or the model is reset. This relies on `TGridModel` announcing removals and resets through the usual begin and end calls. It probably does, since views are attached to it, but a test should confirm it.

The class declaration stays as it is, so I store the index as a dynamic property on the component group's box. Two small helpers in the anonymous namespace read and write it. `CorrectedLine` returns the row or -1, and a property that was never set yields a default index whose row is also -1. `SetCorrectedLine` writes the index and the caption of `btnAdd` together, so the two cannot drift apart at that point.

The caption matters because the same button now has two effects. It reads "修改" while a line is being corrected and "添加" otherwise, which is the caption that the shared document form documents for `btnAdd`. The index can also become invalid without `SetCorrectedLine` being called, when the operator deletes the line or the rows are cleared. For that reason I connect `rowsRemoved` and `modelReset` to a small lambda that restores the caption once no valid row is left.

Most of what the component group shows is already stored in the row: number, name, unit, spec, barcode, `guincode`, `crates`, price and quantity. The stock is not, and a corrected line that showed no stock or the stock of some other goods would mislead the operator. I therefore add `storagecount` to the row's fields and fill it from `FComp.stock`. It is not a visible column. It is the stock as it was when the goods were looked up, which is what the group showed at that time, so a fresh database query is not needed.

Confirming a correction has to write every field of the row, not just price and quantity, because the operator may look up different goods while the line is open. I build the values once as a `QVariantMap`. That map either goes to `appendRow` or is written field by field with `setValue` to the existing row. A field added later then reaches both branches. Afterwards the correction ends, and the row becomes current and the group is cleared as today.

The checks before this code return early, so a rejected quantity leaves the correction open and the row untouched. Double-clicking the line again reloads its stored values, which also gives a way to discard half-typed changes: reload and press the button. Double-clicking another line moves the correction to that line. In each case the group's current contents are overwritten, much as a new goods lookup overwrites them.

Saving needs a decision. The row keeps its old values until the correction is confirmed, so a save in between would store figures that the operator is in the middle of replacing. I refuse it by throwing `TRefused` inside the same `GuardSlot`, directly after the check for an empty list. The message is "请先完成商品行的修改！". No existing flow is affected, because the refusal depends on a state that only a double-click can create.

Deleting the line under correction leaves its data in the component group, but the index is no longer valid. The button reads "添加" again, and pressing it appends the goods as a new line. I think that is the least surprising result, because the group still visibly holds an entry. After the deletion a save is no longer refused on account of the correction.

The comments need some care as well. The one above the field constants says that they are used in three places, and the new handler in the constructor becomes a fourth reader, so it has to say so. The file's opening comment should describe the correction, since it explains how lines enter the grid. The comment about the new row becoming current has to cover an updated row too.

A test should add two components through the form and emit `rowDoubleClicked` for the second. It should check the group's price, quantity and stock as well as the button text, then change the quantity from 4 to 5 and add. The record count must stay at 2, and the row must hold 12.50 and 30 for the example above. Another case should delete the first line while the second is open and check that the correction still lands on the right row. The last cases are a save refused during a correction, and deletion of the open line, after which the caption is "添加" and the next add appends.

@@ -2,7 +2,9 @@
  * Edits one split or assembly document. It holds one main goods group, one component group and a
  * grid of component lines. Enter in either group's name box looks up splitable goods and fills
  * that group. addToList turns the component group into a grid row and clears it, leaving the main
- * group as it was. save builds a TSplitDoc from the header, the main group's fields and the grid
+ * group as it was. Double-clicking a grid row loads it back into the component group, and the next
+ * addToList then updates that row instead of appending one; save is refused until that is done.
+ * save builds a TSplitDoc from the header, the main group's fields and the grid
  * rows, then hands it to SaveSplit and starts a new document. The radio buttons only switch the
  * titles, the report captions and the Assembly flag.
  */
@@ -33,14 +35,35 @@
 #include <QRadioButton>
 
 namespace {
-// These field names are shared by the grid columns, the rows built in addToList and the reads in
-// document(), so renaming one must change all three places.
+// These field names are shared by the grid columns, the rows built in addToList, the reads in
+// document() and the line correction set up in the constructor, so renaming one must change all of
+// these places.
 const QString F_GoodsID = QStringLiteral("goodsid");
 const QString F_Cost = QStringLiteral("goodscost");
 const QString F_Num = QStringLiteral("num");
 const QString F_Rates = QStringLiteral("crates");
 const QString F_Money = QStringLiteral("nmoney");
 const QString F_Fact = QStringLiteral("factnum");
+// The stock shown when the goods were looked up. It is kept only to fill the component group again.
+const QString F_Stock = QStringLiteral("storagecount");
+
+// The component group's box carries the grid line under correction in this property. A persistent
+// index follows its line when other lines are deleted and turns invalid when the line itself goes.
+const char *const P_CorrectedLine = "correctedLine";
+
+// The row of the line under correction, -1 when there is none.
+int CorrectedLine(const QGroupBox *box)
+{
+    return box->property(P_CorrectedLine).value<QPersistentModelIndex>().row();
+}
+
+// Starts the correction of `line`, or ends it when `line` is invalid. The add button says which of
+// the two it will do.
+void SetCorrectedLine(QGroupBox *box, QPushButton *add, const QModelIndex &line)
+{
+    box->setProperty(P_CorrectedLine, QVariant::fromValue(QPersistentModelIndex(line)));
+    add->setText(line.isValid() ? QStringLiteral("修改") : QStringLiteral("添加"));
+}
 } // namespace
 
 TSAAFrm::TSAAFrm(QWidget *parent)
@@ -76,6 +99,30 @@
     setTabChain({DBL_Staff, txtRemark, FMain.name, FMain.cost, FMain.num, FComp.name, FComp.cost, FComp.num, btnAdd});
     connect(rbSplit, &QRadioButton::toggled, this, &TSAAFrm::kindChanged);
     connect(DBL_Staff, &QComboBox::activated, this, [this] { focusNextChild(); });
+    // A double-click loads the line into the component group. The line stays in the grid with its
+    // old values until addToList writes the corrected ones over it.
+    connect(DBGridEh1, &TDataGrid::rowDoubleClicked, this, [this](int row) {
+        FComp.id->setText(MemTableEh1->text(row, F_GoodsID));
+        FComp.name->setText(MemTableEh1->text(row, QStringLiteral("goodsname")));
+        FComp.spec->setText(MemTableEh1->text(row, QStringLiteral("spec")));
+        FComp.barcode->setText(MemTableEh1->text(row, QStringLiteral("barcode")));
+        FComp.unit->setText(MemTableEh1->text(row, QStringLiteral("unit")));
+        FComp.guincode = MemTableEh1->text(row, QStringLiteral("guincode"));
+        FComp.rates = MemTableEh1->value(row, F_Rates).toDouble();
+        FComp.cost->setValue(MemTableEh1->money(row, F_Cost));
+        FComp.stock->setValue(MemTableEh1->value(row, F_Stock).toDouble());
+        FComp.num->setValue(MemTableEh1->value(row, F_Num).toDouble());
+        SetCorrectedLine(FComp.box, btnAdd, MemTableEh1->index(row, 0));
+        FComp.cost->setFocus();
+    });
+    // Deleting the line under correction, or clearing the grid, ends the correction. The group
+    // keeps its contents, and the button adds them as a new line again.
+    const auto linesGone = [this] {
+        if (CorrectedLine(FComp.box) < 0)
+            SetCorrectedLine(FComp.box, btnAdd, QModelIndex());
+    };
+    connect(MemTableEh1, &QAbstractItemModel::rowsRemoved, this, linesGone);
+    connect(MemTableEh1, &QAbstractItemModel::modelReset, this, linesGone);
     // Run once so the group titles match the split button, which starts checked.
     kindChanged();
 }
@@ -178,7 +225,7 @@
             TGridColumn(F_Money, QStringLiteral("合计金额"), QStringLiteral("￥0.00")).money().sum(QStringLiteral("￥0.00")),
         },
         {F_GoodsID, QStringLiteral("goodsname"), QStringLiteral("unit"), QStringLiteral("spec"), F_Cost, F_Num,
-         QStringLiteral("barcode"), QStringLiteral("guincode"), F_Rates, F_Money, F_Fact});
+         QStringLiteral("barcode"), QStringLiteral("guincode"), F_Rates, F_Money, F_Fact, F_Stock});
 }
 
 bool TSAAFrm::assembly() const
@@ -314,18 +361,29 @@
     // For example, a price of 2.50, a quantity of 4 and a rate of 6 give nmoney 10.00 and factnum
     // 24.
     const Money cost = FComp.cost->value();
-    const int row = MemTableEh1->appendRow({{F_GoodsID, FComp.id->text()},
-                                            {QStringLiteral("goodsname"), FComp.name->text()},
-                                            {QStringLiteral("guincode"), FComp.guincode},
-                                            {QStringLiteral("unit"), FComp.unit->text()},
-                                            {QStringLiteral("barcode"), FComp.barcode->text()},
-                                            {QStringLiteral("spec"), FComp.spec->text()},
-                                            {F_Rates, FComp.rates},
-                                            {F_Cost, QVariant::fromValue(cost)},
-                                            {F_Num, *qty},
-                                            {F_Money, QVariant::fromValue(cost.times(*qty))},
-                                            {F_Fact, *qty * FComp.rates}});
-    // The new row becomes current before the component group is cleared for the next entry.
+    const QVariantMap line{{F_GoodsID, FComp.id->text()},
+                           {QStringLiteral("goodsname"), FComp.name->text()},
+                           {QStringLiteral("guincode"), FComp.guincode},
+                           {QStringLiteral("unit"), FComp.unit->text()},
+                           {QStringLiteral("barcode"), FComp.barcode->text()},
+                           {QStringLiteral("spec"), FComp.spec->text()},
+                           {F_Rates, FComp.rates},
+                           {F_Cost, QVariant::fromValue(cost)},
+                           {F_Num, *qty},
+                           {F_Money, QVariant::fromValue(cost.times(*qty))},
+                           {F_Fact, *qty * FComp.rates},
+                           {F_Stock, FComp.stock->value()}};
+    int row = CorrectedLine(FComp.box);
+    if (row < 0) {
+        row = MemTableEh1->appendRow(line);
+    } else {
+        // Every field is written, because other goods may have been looked up for the line.
+        for (auto it = line.cbegin(); it != line.cend(); ++it)
+            MemTableEh1->setValue(row, it.key(), it.value());
+        SetCorrectedLine(FComp.box, btnAdd, QModelIndex());
+    }
+    // The new or corrected row becomes current before the component group is cleared for the next
+    // entry.
     DBGridEh1->setCurrentRow(row);
     clearGroup(FComp);
     FComp.name->setFocus();
@@ -358,6 +416,9 @@
         // component lines.
         if (MemTableEh1->recordCount() == 0)
             throw TRefused(QStringLiteral("没有要保存的数据！"));
+        // A line under correction still holds its old values in the grid, so it is not saved yet.
+        if (CorrectedLine(FComp.box) >= 0)
+            throw TRefused(QStringLiteral("请先完成商品行的修改！"));
         SaveSplit(DBOperator(), CurrentWorkContext(), document());
         // The new document is started only after SaveSplit returns. A failed save leaves the lines
         // and code in place for another try.
